The Octave test compares our result with the real MEX file, but both sides build the input separately from formulas. When the results differ, nothing this program writes tells a wrong formula from a real difference in the module. Let an optional second file name on the command line receive the inputs as raw doubles, in a documented order. Calls with one file name must behave as before.

The program writes one thing, the values of `result.Output()`, to `argv[1]`. The header comment says that the Octave test builds the same input itself, so the formulas exist twice. If one side drifts, for instance through a changed constant, the comparison fails exactly as it would for a real difference in the module. The output file alone cannot separate the two cases. A second file holding the values that `CallMex` is given lets a developer compare the inputs first.

I make this an optional second argument instead of a second program or a longer result file. Another program would need the formulas a third time, and putting the inputs into the result file would break whatever reads that file as plain result values. The new file uses the same raw doubles as the result. The array `imgI` comes first, followed by the fields of `param` in the order in which they were added, with cell elements in index order. I collect the values by walking `param` recursively, because a hand-written list of fields could itself fall out of step. The host interface already offers `mxIsCell`, `mxGetCell`, `mxIsStruct` and `mxGetFieldByNumber` for that walk, and `Values` reads each numeric array.

I write the inputs before `CallMex`. They are then available even when the call fails, which is when they are useful too, and they hold what was built, whatever the module does afterwards. If the second file cannot be written, the program stops with status 1 before the call, using the same `cannot write` message as for the result. The opening and writing code would otherwise appear twice, so both files go through one helper that keeps the present checks. The struct branch reads element 0 only, which is enough because `MakeStructFrom` builds a 1 x 1 struct.

With the single argument `out.bin`, the program writes the result to `out.bin` and returns 0 on success, both today and afterwards. With `out.bin in.bin`, today's `argc != 2` test prints the usage line and returns 2. Afterwards `in.bin` receives the inputs and `out.bin` the result. The first double in `in.bin` is the first element of `imgI`, and the last one is 0.05, because `eta` is the last field added. No argument, or three and more, still gives the usage text and status 2, although that text now mentions the second file.

A test should pin down that `out.bin` is byte for byte the same with and without the second argument, and that the last double of `in.bin` is 0.05. An Octave check of the inputs would concatenate its own arrays in the documented order. It must treat NaN as equal to NaN if an input contains one, since the raw values are written unchanged. The file carries no dimensions, so a reader has to know the shapes, just as it does for the result today.

@@ -1,7 +1,10 @@
 // Computes qmv_system_apply through the stand-in host on an input given by
 // closed formulas and writes the result (raw doubles, MATLAB order) to the
-// file named on the command line. The Octave test builds the same input,
+// file named first on the command line. The Octave test builds the same input,
 // calls the real MEX file and compares.
+// A second file name, if given, receives the inputs in the same format: the
+// image, then the parameter fields in the order they are added below, cells
+// element by element. It shows whether both sides really built the same input.
 #include "mex_standin.h"
 
 #include <cmath>
@@ -25,12 +28,37 @@
     return MakeDouble({static_cast<size_t>(iRows), static_cast<size_t>(iCols), static_cast<size_t>(iPlanes)}, v);
 }
 
+// Appends the values of a numeric array, or of everything in a cell or a 1 x 1 struct.
+void AppendValues(const mxArray* pa, std::vector<double>& vAll)
+{
+    if (mxIsCell(pa)) {
+        for (size_t i = 0; i < mxGetNumberOfElements(pa); ++i) AppendValues(mxGetCell(pa, i), vAll);
+    } else if (mxIsStruct(pa)) {
+        for (int i = 0; i < mxGetNumberOfFields(pa); ++i) AppendValues(mxGetFieldByNumber(pa, 0, i), vAll);
+    } else {
+        const std::vector<double> v = Values(pa);
+        vAll.insert(vAll.end(), v.begin(), v.end());
+    }
+}
+
+// Writes raw doubles to a file; reports a failure on stderr and returns false.
+bool WriteValues(const char* sPath, const std::vector<double>& values)
+{
+    std::FILE* pFile = std::fopen(sPath, "wb");
+    if (!pFile || std::fwrite(values.data(), sizeof(double), values.size(), pFile) != values.size()) {
+        std::fprintf(stderr, "cannot write %s\n", sPath);
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<file for the inputs>]\n", argv[0]);
         return 2;
     }
     CArrayPtr imgI = Formula(H, W, P, [](int y, int x, int c) { return std::sin(0.3 * y + 0.17 * x + c); });
@@ -59,17 +87,19 @@
     fields.emplace_back("eta", MakeScalar(0.05));
     CArrayPtr param = MakeStructFrom(std::move(fields));
 
+    // Before the call, so that the inputs are there even when it fails.
+    if (argc == 3) {
+        std::vector<double> inputs;
+        AppendValues(imgI.get(), inputs);
+        AppendValues(param.get(), inputs);
+        if (!WriteValues(argv[2], inputs)) return 1;
+    }
+
     const CCallResult result = CallMex(1, {imgI.get(), param.get()});
     if (!result.bOk) {
         std::fprintf(stderr, "stand-in call failed: %s%s\n", result.sError.c_str(), result.sEscaped.c_str());
         return 1;
     }
-    const std::vector<double> values = Values(result.Output());
-    std::FILE* pFile = std::fopen(argv[1], "wb");
-    if (!pFile || std::fwrite(values.data(), sizeof(double), values.size(), pFile) != values.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fclose(pFile);
+    if (!WriteValues(argv[1], Values(result.Output()))) return 1;
     return 0;
 }
